When a learner creates a new project, the dialog says nothing about the typed name until OK is pressed. Only then does a message box explain that the name was refused, and the learner has to dismiss it and start correcting. I would like the dialog to say, while the name is being typed, when it is blank, contains a folder part, begins with a dot, or is already used in the Project folder. The remark must be up to date whenever the dialog opens. OK, its message box and the dialog's size should stay as they are.

Dialog1 hands the typed name to `SetupDocument::createProject` when OK is pressed, and that is the first moment at which anything judges it. The constructor connects the two buttons and the help label, but nothing listens to `mText1` while its text changes. A learner who types a name that is already used therefore learns it from a message box, one step later than necessary.

The refusal itself works. `createProject` returns an empty path, `OKButton_Click` returns early, and the dialog stays open. What is missing is earlier information, so I want to leave that path alone and put a short remark in the dialog that follows the text as it is typed.

I considered disabling `mOKButton` for a bad name, and I decided against it. The document knows rules that the dialog does not repeat, such as characters that the files' code page lacks, so an enabled button could never promise success. A disabled one would also take away the message box that explains a refusal today. A remark that only informs cannot block a name that the document would accept.

I also considered a validator on the line edit. It could reject characters silently, but it would not say why, and a name that is already taken is not a matter of characters at all. A line of text covers the different reasons in the same way.

The check needs only four findings, in a fixed order. A name that is empty after trimming is blank. A name that differs from its own `filename()` has a folder part. A name that begins with a dot is reported next, because the document refuses those names. Only then does it ask the file system whether the name exists in `projectFolder()`. With this order the file system is asked only about a plain name inside that folder.

Take the text `a/b.txt`. Today nothing happens while it is typed, and OK leads to the refusal. Under the new code the path `a/b.txt` has the filename `b.txt`, the two differ, and the line asks for a name without a folder. As soon as the learner shortens the text to `b.txt`, the two are equal, and if no such file exists the line becomes empty.

Take `P260314001.txt` with a file of that name already in the Project folder. Today the dialog shows only the text. Under the new code `exists` returns true and the line says that the name is already used. If the learner types `P260314002.txt` and that one is free, the result is `NoObjection` and the line is empty.

Blanks around the name need care, because the document removes them before it creates the file. I trim the text before checking it, so ` P260314001.txt ` gets the same remark as the bare name. `QString::trimmed` removes every kind of white space, and whether the document's trimming goes equally far still has to be checked. A difference would at worst give an imprecise remark, since OK still asks the document.

The file system call uses the `error_code` overload, because the check runs in a slot at every change of the text and a failure there should not throw. If the query fails, for example because the name is too long, `exists` returns false and the line stays empty. That is the right fallback, since the document still decides on OK. A Project folder that does not exist yet also gives false, and then no name is taken.

Following `textChanged` alone is not enough. `QLineEdit` emits it only when the text really changes, and `openNew` may set the text that the field already holds. Suppose the field was left with `P260314001.txt` and the remark that it is taken, and the file is then deleted. The next `openNew` on the same day can propose that same name, no signal comes, and the stale remark would remain. So `openNew` has to refresh the line itself after `setText`. The application's start-up code calls `openNew` with the current date, and that call needs no change.

A refused OK is the other moment when the remark can be out of date, because another program may have created the file after the last keystroke. Refreshing it before the early return means that the line agrees with the folder once the message box is gone. The successful path needs nothing, since the dialog closes there.

For the position, the free space is below the button column. The second button starts at `kRow1`, and its lower edge is 1095 twips from the top. A row 300 twips high that starts 15 twips further down covers 1110 to 1410, which fits within `kDialog1Height` of 1440. It can therefore span the whole width between the margins without enlarging the dialog or touching the buttons.

The label can be an ordinary child that is found by its object name, so the class needs no new member. The remarks go through `Dialog1::tr` like the dialog's other texts. Until they have an English translation they appear in Japanese, so the translations should probably follow. A longer translation or a larger font could be cut off in the single row, so I also set the remark as the label's tool tip. Setting it as the accessible description of the name field gives screen readers access to it while the focus stays there.

A test should type each of the four kinds of name and expect a remark, then type a free name and expect an empty line. It should also cover the reopening case, with the same proposal before and after the file is deleted, because that is the case the signal alone misses. Finally it should check that OK on a taken name still goes to the document and leaves the dialog open, so that the remark stays purely informative.

@@ -1,6 +1,8 @@
 /*
  * Builds the two project dialogs and ties them to AppState.study. Dialog1 lays out its name field
- * and button column in twips and hands the typed name to SetupDocument::createProject. When the
+ * and button column in twips and hands the typed name to SetupDocument::createProject. While the
+ * name is typed, a line below tells what already speaks against it; OK asks the document all the
+ * same, which alone decides. When the
  * project is created it sets the study state, emits projectOpened and closes. changeEvent closes
  * Dialog1 when it loses the activation; mOwnMessage holds that off while the document's message
  * box or the owner's study window takes the focus. Dialog2 only fills in FileListDialog's hooks:
@@ -43,6 +45,66 @@
 // Row y of the button column, aligned with the project list's: OK, Cancel.
 constexpr double kRow0 = kMargin, kRow1 = kRow0 + kButtonHeight + 105;
 
+// The remark on the typed name: one row below the buttons, as wide as the dialog inside its
+// margins. It covers 1110 to 1410 twips, within kDialog1Height.
+constexpr double kHintTop = kRow1 + kButtonHeight + 15, kHintHeight = 300;
+constexpr double kHintWidth = kClientWidth - 2 * kMargin;
+constexpr const char* kHintName = "LabelNameHint";
+
+/// What can be told about a project name before OK.
+enum class NameCheck {
+    NoObjection, ///< nothing found here; the document may still refuse the name
+    Blank,       ///< nothing but blanks
+    FolderPart,  ///< a path, not a plain file name
+    LeadingDot,  ///< the project list would never show it
+    Taken,       ///< the Project folder has this name already
+};
+
+/// Checks the name as the document takes it, without the blanks around it.
+NameCheck checkName(const QString& typed, const std::filesystem::path& folder) {
+    const std::string name = typed.trimmed().toStdString();
+    if (name.empty())
+        return NameCheck::Blank;
+    // A plain file name is its own last component. Asked first, so that the file system is only
+    // asked about names inside the folder.
+    const std::filesystem::path file(name);
+    if (file != file.filename())
+        return NameCheck::FolderPart;
+    if (name.front() == '.')
+        return NameCheck::LeadingDot;
+    // A failed query counts as "not taken": the document tells on OK.
+    std::error_code ec;
+    return std::filesystem::exists(folder / file, ec) ? NameCheck::Taken : NameCheck::NoObjection;
+}
+
+/// The remark shown for a finding, empty when there is no objection.
+QString hintText(NameCheck check) {
+    switch (check) {
+    case NameCheck::Blank:
+        return Dialog1::tr("ﾌｧｲﾙ名を入力してください。");
+    case NameCheck::FolderPart:
+        return Dialog1::tr("ﾌｫﾙﾀﾞを含まない名前にしてください。");
+    case NameCheck::LeadingDot:
+        return Dialog1::tr("「.」で始まる名前は使えません。");
+    case NameCheck::Taken:
+        return Dialog1::tr("同じ名前がすでに使われています。");
+    case NameCheck::NoObjection:
+        break;
+    }
+    return {};
+}
+
+/// Brings the remark up to date with the name field and the Project folder.
+void showNameHint(Dialog1& dialog, const SetupDocument& document) {
+    const QString text = hintText(checkName(dialog.Text1()->text(), document.projectFolder()));
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    // The whole remark, should a large font or a long translation be cut off in the one row.
+    hint->setToolTip(text);
+    // The focus stays in the name field, so a screen reader finds the remark there.
+    dialog.Text1()->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // --- Dialog1 ------------------------------------------------------------------------------------
@@ -61,11 +123,15 @@
     mOKButton->setDefault(true);
     mCancelButton = makeButton(tr("ｷｬﾝｾﾙ"), "CancelButton", this);
     mLabelC10 = new HelpLabel("C10", this);
+    // Empty until openNew proposes a name or the text changes.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(kHintName);
 
     place(mLabel1, kMargin, kLabelTop, kFieldWidth - 600, kLabelHeight);
     place(mText1, kMargin, kTextTop, kFieldWidth, kTextHeight);
     place(mOKButton, kButtonLeft, kRow0, kButtonWidth, kButtonHeight);
     place(mCancelButton, kButtonLeft, kRow1, kButtonWidth, kButtonHeight);
+    place(nameHint, kMargin, kHintTop, kHintWidth, kHintHeight);
     // Right edge level with the name field's right edge, centred on the label's row.
     mLabelC10->move(px(kMargin + kFieldWidth) - mLabelC10->width(),
                     px(kLabelTop) + (px(kLabelHeight) - mLabelC10->height()) / 2);
@@ -74,12 +140,16 @@
     connect(mOKButton, &QPushButton::clicked, this, &Dialog1::OKButton_Click);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(mLabelC10, &HelpLabel::activated, this, &Dialog1::helpRequested);
+    connect(mText1, &QLineEdit::textChanged, this, [this] { showNameHint(*this, mDocument); });
 }
 
 void Dialog1::openNew(const QDate& today) {
     setWindowTitle(tr("新しいﾌﾟﾛｼﾞｪｸﾄ"));
     // The day is passed as a six-digit yyMMdd string.
     mText1->setText(qtext(mDocument.proposedProjectName(today.toString("yyMMdd").toStdString())));
+    // setText sends no textChanged when the field held this very name already, but the folder may
+    // have changed since the remark was made.
+    showNameHint(*this, mDocument);
     mText1->setFocus();
     show();
     raise();
@@ -96,8 +166,11 @@
         // createProject throws. An empty path means the name was refused.
         created = mDocument.createProject(typed.toStdString());
     }
-    if (created.empty())
+    if (created.empty()) {
+        // The file may have appeared after the last change of the text.
+        showNameHint(*this, mDocument);
         return;
+    }
 
     StudyState& study = mState.study;
     study.CurFile = created.string();
